The nonlinear solve tests check how funobj is called in detail only for one small quadratic, so a wrong nstate or a final call away from the solution could go unnoticed in the other runs that reach an optimum. Three common endings also lack a test of their own: an infeasible row, an iteration limit reached partway, and a superbasics limit that is too small. Please have the shared solved-problem check also cover the call states and the final point, check the call states for unbounded and user-stopped runs, and add tests for those three endings. No existing check may become weaker.

At present expect_solved looks only at the answer. It compares the result code, the recomputed objective, the violation of rows and bounds, and the objective that the entry returns. It never looks at nstates or xfinal, although the Solve object passed to it records both. A run can therefore reach the right optimum while calling funobj in a way that breaks its documented contract, and this function still passes.

The contract matters because user callbacks act on nstate. The solver's public header says that it is 1 at the first call of a run, 2 plus the result at the final call, and otherwise 0. A callback typically reads data on 1 and writes its results on 2 or more. A stray 1 in the middle of a run would repeat the setup, and a final call at the wrong x would report the wrong solution.

The quadratic test does examine the states, but with gaps. It requires the first state to be 1, the last to be 2, and exactly one state to be 2 or more. Take the recorded sequence 1, 1, 0, 2. All three conditions hold, so the test passes today, even though the second call wrongly claims to be the first. Under the new check the second entry has to be 0, so the same sequence fails and the message names call 2 of 4.

I want this rule in one place, so I add a small function, expect_call_states, above expect_solved. It requires at least one call, then 1 for the first, then 0 for every call strictly between the first and the last. The last call may be an ordinary one with state 0. If it is anything else, it must be 2 plus the inform of the run.

That allowance for the last call is deliberate. The header fixes the value of nstate at a final call, but I do not take it as a promise that every ending makes one. The user stop is an ending whose comment says there is none. For an unbounded or limited run I therefore accept either form and insist only on the value. If an unbounded run does make a final call, its state has to be 4, because TV_UNBOUNDED is 2.

For a run that ends at an optimum I can be stricter. expect_solved calls the shared function and then requires the last state to be 2, so the final call must really happen. It also requires xfinal to have nnobj entries and compares each one with the returned x. This covers whatever expect_solved is used for, and not just the two-variable problem.

The tolerance of that comparison needs some thought. The quadratic test asks for exact equality in its first component, and I keep that line. For the general case I use 1e-6 times one plus the size of the component. Scaling, or moving a value onto its bound, probably causes small differences in some problems, and 1e-6 is also the accuracy that expect_solved already demands of rows and bounds.

With that in place, the state checks inside the quadratic test become redundant. Its call to expect_solved now implies a first state of 1, a last state of 2, and no other state of 2 or more, because everything in between must be 0. I replace those lines with a comment that says where the check lives. The exact comparison of the final point and the printed nstate lines stay in the test, so nothing gets looser.

An alternative is to copy the state loop into each test that cares. That would repeat the same index arithmetic several times, and the copies could drift apart. Putting everything into expect_solved alone would not work either, because an unbounded or stopped run is not solved and has no known optimum to compare with. Two functions, one for the call states and one for the optimum, match the two kinds of ending.

The stopped run deserves an exact statement. It already expects 6 calls, and its comment says that nothing more is evaluated and that no final call follows. I add that 6 states were recorded, that they follow the shared rule, and that the last one is 0. A final call with state 8, which is 2 plus TV_USER_STOP, would then fail directly on the recorded data as well as on the printed text.

For the infeasible case I reuse the quadratic and change its limits. With both columns at most 4 and the row at least 10, the largest possible activity is 8, so no point can satisfy the row. The run must return TV_INFEASIBLE with a positive ninf and sinf. I also check that both columns stay between 0 and 4 within a small tolerance, and that the print file does not claim an optimal solution. I do not pin the exact sum of infeasibilities or the wording of the EXIT line, since neither can be settled from what the test itself defines.

For the iteration limit I use hs038 with a limit of 3. The point is that a run cut short still hands back something consistent. It must return TV_ITERATION_LIMIT after between one and three iterations, at a point within the bounds whose objective is lower than at x0. The returned obj has to agree with the objective recomputed there. I expect three iterations to be far too few for this problem, because it is a curved valley in four variables, so the result code should be stable.

The superbasics limit needs a problem whose optimum requires a known number of superbasics. If the row's upper limit is raised from 4 to 8, the optimum moves to (3, 3) with objective 0, and the row activity is 6. Both columns and the slack then lie strictly inside their bounds. One of the three is basic, which leaves two superbasics. With the usual limit the run must solve the problem with ns equal to 2. With a limit of 1, one of the three has to sit on a bound. A column at 0 gives an objective of at least 9, and the row at 8 gives at least 2 at (4, 4). The result must therefore be TV_SUPERBASICS_LIMIT with ns equal to 1, and I require an objective above 1.9 and below the starting value 18.

The opening comment of the file lists the paths it covers, so it has to mention the new endings too. No header or solver source needs to change, because the result codes, the counts in the entry's result and the recorded states already exist. What still has to be confirmed by running the suite is that the solver honours the documented contract wherever expect_solved is used. If one of those runs fails on its states, the solver or its header probably needs attention, and the check should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 // Nonlinear objectives with linear constraints solved end to end through
 // tvnose: every problem of the library against its known optimum (the
 // objective recomputed at the returned point, rows and bounds checked), and
-// the paths a user meets: unbounded problems, a stop asked by funobj,
+// the paths a user meets: infeasible and unbounded problems, an iteration or
+// superbasics limit that is too small, a stop asked by funobj,
 // functions undefined or not finite, missing or wrong gradients, Scale
 // option 2, a Hessian dimension below the number of superbasics, the log
 // columns, the final call, and per-context callbacks.
@@ -143,14 +144,35 @@
   bool summarized(const std::string& s) const { return sum().find(s) != std::string::npos; }
 };
 
+// The nstate of every call of a run: 1 at the first, 0 at the ones after it,
+// and 2 + result at a final call, which can only be the last one.
+void expect_call_states(const Solve& s) {
+  const size_t n = s.nstates.size();
+  ASSERT_GT(n, 0u);
+  EXPECT_EQ(s.nstates[0], 1);
+  for (size_t k = 1; k + 1 < n; ++k) EXPECT_EQ(s.nstates[k], 0) << "call " << k + 1 << " of " << n;
+  if (n > 1 && s.nstates[n - 1] != 0) {
+    EXPECT_EQ(s.nstates[n - 1], 2 + s.r.inform);
+  }
+}
+
 // The returned point is the known optimum: objective recomputed there within
 // 1e-6 relative, rows and bounds within 1e-6, and the entry's obj agrees.
+// The last call of funobj is the final one, at that point.
 void expect_solved(const Solve& s, const std::string& what = "") {
   SCOPED_TRACE(s.p.name + what);
   EXPECT_EQ(s.r.inform, TV_OPTIMAL) << s.prt().substr(s.prt().size() > 3000 ? s.prt().size() - 3000 : 0);
   EXPECT_LE(s.error(), 1e-6) << "f = " << s.f() << ", f* = " << s.p.fstar;
   EXPECT_LE(s.violation(), 1e-6);
   EXPECT_NEAR(s.r.obj, s.f(), 1e-9 * (1.0 + std::fabs(s.f())));
+  expect_call_states(s);
+  ASSERT_FALSE(s.nstates.empty());
+  EXPECT_EQ(s.nstates.back(), 2);
+  ASSERT_EQ(s.xfinal.size(), static_cast<size_t>(s.p.nnobj));
+  const std::vector<double> x = s.x();
+  for (size_t j = 0; j < s.xfinal.size(); ++j) {
+    EXPECT_NEAR(s.xfinal[j], x[j], 1e-6 * (1.0 + std::fabs(x[j]))) << "column " << j;
+  }
 }
 
 // min (x1 - 3)^2 + (x2 - 3)^2  s.t.  x1 + x2 <= 4,  x >= 0: optimum (2, 2),
@@ -226,11 +248,8 @@
   ASSERT_FALSE(steps.empty());
   EXPECT_GT(steps[0], 0.0);
   EXPECT_LT(objs[0], 18.0);  // f(0, 0) = 18
-  // One final call, after the others, at the solution, nstate = 2 + result.
-  ASSERT_FALSE(s.nstates.empty());
-  EXPECT_EQ(s.nstates.front(), 1);
-  EXPECT_EQ(s.nstates.back(), 2);
-  EXPECT_EQ(std::count_if(s.nstates.begin(), s.nstates.end(), [](int v) { return v >= 2; }), 1);
+  // expect_solved has checked the nstate of every call; here the final call
+  // is at exactly the returned point.
   ASSERT_EQ(s.xfinal.size(), 2u);
   EXPECT_NEAR(s.xfinal[0], s.x()[0], 0.0);
   EXPECT_TRUE(s.printed(" funobj called with nstate =   2\n"));
@@ -281,6 +300,42 @@
   EXPECT_TRUE(s.printed(" XXX  Unbounded in Phase"));
   EXPECT_TRUE(s.printed(" EXIT -- the problem is unbounded  (or badly scaled).\n"));
   EXPECT_LT(s.f(), -1e9);
+  expect_call_states(s);
+}
+
+// Columns of at most 4 cannot bring the row up to 10: result 1, with the
+// infeasibility reported and the columns still within their bounds.
+TEST(NlpSolve, InfeasibleRow) {
+  NlpProblem p = quadratic_with_row();
+  p.xup = {4.0, 4.0};
+  p.rlo = {10.0};
+  p.rup = {tvnlp::kInf};
+  Solve s(p);
+  s.start({});
+  s.run();
+  EXPECT_EQ(s.r.inform, TV_INFEASIBLE);
+  EXPECT_GT(s.r.ninf, 0);
+  EXPECT_GT(s.r.sinf, 0.0);
+  for (const double xj : s.x()) {
+    EXPECT_GE(xj, -1e-5);
+    EXPECT_LE(xj, 4.0 + 1e-5);
+  }
+  EXPECT_FALSE(s.printed(" EXIT -- optimal solution found\n"));
+}
+
+// A run cut short by the iterations limit returns a feasible point better
+// than the start, and the objective of that point.
+TEST(NlpSolve, IterationLimitLeavesAConsistentPoint) {
+  Solve s(tvnlp::make_problem("hs038"));
+  s.start({"Iterations limit 3"});
+  s.run();
+  EXPECT_EQ(s.r.inform, TV_ITERATION_LIMIT);
+  EXPECT_GT(s.r.nitns, 0);
+  EXPECT_LE(s.r.nitns, 3);
+  EXPECT_LT(s.f(), s.p.objective(s.p.x0.data()));
+  EXPECT_LE(s.violation(), 1e-6);
+  EXPECT_NEAR(s.r.obj, s.f(), 1e-9 * (1.0 + std::fabs(s.f())));
+  expect_call_states(s);
 }
 
 // funobj asks to stop at its 6th call: the run ends at once with the call
@@ -292,6 +347,9 @@
   s.run();
   EXPECT_EQ(s.r.inform, TV_USER_STOP);
   EXPECT_EQ(s.calls, 6);
+  ASSERT_EQ(s.nstates.size(), 6u);
+  expect_call_states(s);
+  EXPECT_EQ(s.nstates.back(), 0);  // the call that stopped the run, not a final one
   EXPECT_TRUE(s.printed(" EXIT -- Termination requested by User in subroutine funobj after       6  calls\n"));
   EXPECT_TRUE(s.summarized(" EXIT -- Termination requested by User in subroutine funobj after       6  calls\n"));
   EXPECT_FALSE(s.printed("function not defined"));
@@ -440,6 +498,32 @@
   EXPECT_EQ(s.r.inform, TV_OPTIMAL);
   EXPECT_NEAR(s.f(), 20.0, 1e-6 * 20.0);
   EXPECT_LE(s.violation(), 1e-6);
+}
+
+// With the row's limit at 8 the optimum (3, 3) is inside every bound: of the
+// two columns and the slack one is basic and two are superbasic.  With room
+// for one superbasic the run ends with result 5 at a feasible point that has
+// a column or the row on its bound, where f is at least 2.
+TEST(NlpSolve, SuperbasicsLimitTooSmall) {
+  NlpProblem p = quadratic_with_row();
+  p.rup = {8.0};
+  p.fstar = 0.0;
+  p.xstar = {3.0, 3.0};
+  Solve enough(p);
+  enough.start({});
+  enough.run();
+  expect_solved(enough);
+  EXPECT_EQ(enough.ns, 2);
+
+  Solve tight(p);
+  tight.start({"Superbasics limit 1"});
+  tight.run();
+  EXPECT_EQ(tight.r.inform, TV_SUPERBASICS_LIMIT);
+  EXPECT_EQ(tight.ns, 1);
+  EXPECT_GT(tight.f(), 1.9);
+  EXPECT_LT(tight.f(), 18.0);  // f(0, 0) = 18
+  EXPECT_LE(tight.violation(), 1e-6);
+  expect_call_states(tight);
 }
 
 // Maximizing a concave function: the objective and the multiplier come back
